Starting a check or make run, or clearing the list, can switch off the very button or path box that has the keyboard focus. Nothing then moves the focus, so keyboard users must reach for the mouse, even to abort the run they just started.

While the main window is active, please move the focus to a control that is still on, preferring the Check/Abort button. When a run caused the move, return the focus at the run's end, provided the user hasn't moved it and the old control is on again. Leave the focus alone while another window is active or the window is closing.

ShowAvailability computes the states from what the window holds, changes the Check caption if needed, and passes each flag to EnableControl. For the two other buttons and the path box, that ends in a plain EnableWindow call. Neither function asks whether the control being disabled has the keyboard focus. A disabled control takes no keys, so after such a switch the keystrokes have no useful target until the user clicks somewhere.

This matters most when a run starts. AcceptJob sets jobs.run and calls ShowAvailability at once, so the control from which the user gave the command may be disabled in that same call. The Check button turns into Abort at that moment, and it is exactly the control a keyboard user wants next, yet the focus does not go there.

I want to solve this in ShowAvailability, because it already applies all the states together. Handling it in the individual commands would mean that each of them predicts what the table will switch off, and the end of a run would need its own counterpart. In ShowAvailability, the states themselves say which control goes off and which ones remain.

The focused window has to be read before the loop that calls EnableControl, because disabling a control can take the focus away from it. The new focus is set after the loop, when the chosen control has been enabled, and after shownControls has been updated. SetFocus sends messages synchronously, so any handler that asks ControlAvailable during the move gets the new states.

To compare a focused window with the table, I need a mapping from Control to HWND. The four window cases in EnableControl hold that mapping today, so I take it out into WindowOf and let EnableControl use it. The menu commands map to nullptr, since they never hold the focus. This makes a null check necessary in SwitchedOff: without it, a null focus would match the first menu command and could be taken for a control that went off.

For the stand-in, I try Check first, because it is the Abort button during a run. After that come the File: button and the path box, and finally the file list. The list is not a member of Control, so no row of the table can switch it off, which makes it a safe last choice. Always using the list would be simpler, but the user would then still have to tab to Abort.

Moving the focus away is only half of the job for a run. A user who starts a make run from the Make button expects to be on that button again afterwards, so I record the owner and the stand-in in a small FocusLoan. It is recorded only while jobs.run is set. After Clear List, the user goes on from the new control, and pulling the focus back when some later list arrives would be a surprise.

The order of the two steps at the run's end is important. Take a list made by Add Files with the focus on app.makeButton, and a make run that starts. The Running row probably has Make off and Check on. With the present lines, EnableWindow disables Make and nothing else happens to the focus. With the new lines, focused is app.makeButton, the loan becomes app.makeButton and app.checkButton, and the focus goes to the button that now reads "Abort".

When that run ends, jobs.run is nullptr and the states are those of an added list. Its entries have no checksums, so Check is probably off again while Make is on. If I looked for a stand-in first, the focus would go from Check to File: and the loan would be lost. ReturnFocus therefore runs first: focused equals the stand-in, Make is on, and the focus goes back to app.makeButton.

A second example is the Check button focused when Clear List empties the window. Check is probably off without a list, so today the focus stays with a disabled button or is lost. With the new lines, StandInFor passes over Check and returns app.browseButton if File: is on. No run is in progress, so no loan is recorded.

The user's own choice wins. If the user clicks into the file list during the run, focused differs from the stand-in at the end, and ReturnFocus only clears the loan. The same happens if the owner is still off. In both cases the code then checks whether the control that has the focus now is itself off, and finds a stand-in for it if so.

SetFocus on a child of an inactive window can activate that window, and a finishing run must not do that while the user works elsewhere. FocusedWindow therefore returns nullptr unless app.mainWindow is the active window, and every later step treats nullptr as nothing to do. The consequence is that a run that ends in the background drops its loan without moving the focus. FocusedWindow also requires a non-null app.mainWindow, because two null handles would otherwise compare equal if the controls are switched before the window exists.

Closing needs an exception as well. Once closing is set, the window is disabled and waits only for its last job, so SettleFocus returns immediately. ResetRunControl clears the loan before it shows the empty list, so handles from a previous window cannot survive into a new one. The move also relies on two existing orderings, namely that jobs.run is set before the controls switch and that Retire precedes the run's end work. I note both in comments where they are established.

A GUI test should give Make the focus with an added list, start a make run and expect the focus on the Check button, then expect it on Make after the run ends. Further cases are a focus moved to the list during the run, which must stay there, and Clear List with Check focused. A run ending while another window is active must not activate the main window. One thing still has to be checked by hand: someone who holds Enter down when starting a run could reach Abort through key repeat, depending on how the message loop treats Enter.

@@ -34,6 +34,17 @@
 bool closing = false; // Exit or the close box met a job in progress
 LONG listReplacements = 0;
 zavrik::ControlStates shownControls = zavrik::InitialControlStates();
+
+// The keyboard focus while a run keeps it off the control that had it: a
+// disabled control takes no keys, so another one stands in for it, and the
+// control gets the focus back at the run's end. Kept as windows, since the
+// file list, which is no Control, may stand in too.
+struct FocusLoan {
+    HWND owner = nullptr;   // the control the run switched off; nullptr when none is owed
+    HWND standIn = nullptr; // the control that got the focus instead
+};
+
+FocusLoan focusLoan;
 
 JobKind KindOf(const Job* job) {
     return job->type->kind;
@@ -180,12 +191,23 @@
     EnableMenuItem(app.mainMenu, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// The control's window; nullptr for a menu command, which never has the focus.
+HWND WindowOf(Control control) {
+    switch (control) {
+    case Control::CheckButton: return app.checkButton;
+    case Control::MakeButton: return app.makeButton;
+    case Control::BrowseButton: return app.browseButton;
+    case Control::PathEdit: return app.pathEdit;
+    default: return nullptr;
+    }
+}
+
 void EnableControl(Control control, bool on) {
     switch (control) {
-    case Control::CheckButton: EnableWindow(app.checkButton, on); break;
-    case Control::MakeButton: EnableWindow(app.makeButton, on); break;
-    case Control::BrowseButton: EnableWindow(app.browseButton, on); break;
-    case Control::PathEdit: EnableWindow(app.pathEdit, on); break;
+    case Control::CheckButton:
+    case Control::MakeButton:
+    case Control::BrowseButton:
+    case Control::PathEdit: EnableWindow(WindowOf(control), on); break;
     case Control::CheckSfvItem: SetMenuItem(IDM_CHECKSFV, on); break;
     case Control::MakeSfvItem: SetMenuItem(IDM_MAKESFV, on); break;
     case Control::OpenSfvItem: SetMenuItem(IDM_OPENSFV, on); break;
@@ -205,6 +227,76 @@
     return holds;
 }
 
+// The window with the keyboard focus while the main window is the active one;
+// nullptr otherwise, since setting the focus would then activate the window.
+HWND FocusedWindow() {
+    if (app.mainWindow == nullptr || GetActiveWindow() != app.mainWindow) {
+        return nullptr;
+    }
+    return GetFocus();
+}
+
+// Whether window is a control that these states have off; a window that is
+// no Control, such as the file list, never is.
+bool SwitchedOff(HWND window, const zavrik::ControlStates& states) {
+    if (window == nullptr) {
+        return false; // the menu commands have no window either
+    }
+    for (std::size_t control = 0; control < zavrik::kControlCount; ++control) {
+        if (WindowOf(static_cast<Control>(control)) == window) {
+            return !states.enabled[control];
+        }
+    }
+    return false;
+}
+
+// Where the focus goes when its control is switched off: the Check button,
+// which aborts a run in progress, or the next of these that is on; failing
+// them the file list, which no row of the table switches off.
+HWND StandInFor(const zavrik::ControlStates& states) {
+    for (const Control control :
+         {Control::CheckButton, Control::BrowseButton, Control::PathEdit}) {
+        if (states.IsOn(control)) {
+            return WindowOf(control);
+        }
+    }
+    return app.fileList;
+}
+
+// No run is in progress: the loan is over. The focus goes back to its owner
+// unless the user has moved it meanwhile or the owner is still off; returns
+// whether it went back.
+bool ReturnFocus(HWND focused, const zavrik::ControlStates& states) {
+    const FocusLoan loan = focusLoan;
+    focusLoan = FocusLoan{};
+    if (loan.owner == nullptr || focused != loan.standIn || SwitchedOff(loan.owner, states)) {
+        return false;
+    }
+    SetFocus(loan.owner);
+    return true;
+}
+
+// Keeps the keyboard on a control that is on, once the states are applied;
+// focused is the window that had the focus before that.
+void SettleFocus(HWND focused, const zavrik::ControlStates& states) {
+    if (closing) {
+        return; // the whole window is disabled and about to go
+    }
+    const bool running = jobs.run != nullptr;
+    // First the way back: the run's end may switch off the stand-in itself.
+    if (!running && ReturnFocus(focused, states)) {
+        return;
+    }
+    if (!SwitchedOff(focused, states)) {
+        return;
+    }
+    const HWND standIn = StandInFor(states);
+    if (running) {
+        focusLoan = FocusLoan{focused, standIn};
+    }
+    SetFocus(standIn);
+}
+
 void AbortRunningRun(Job* job) {
     job->aborted = 1;
     app.runActive = 0; // the checksum loop stops after the block in hand
@@ -248,7 +340,7 @@
         jobs.fill = job;
         listReplacements += KindOf(job) == JobKind::AddFiles ? 1 : 0;
     } else {
-        jobs.run = job;
+        jobs.run = job; // before the controls switch: a focus they lose is owed until its end
     }
     ShowAvailability();
     Enqueue(job);
@@ -341,6 +433,7 @@
 
 void ShowAvailability() {
     const zavrik::ControlStates states = zavrik::AvailabilityOf(WhatTheWindowHolds());
+    const HWND focused = FocusedWindow(); // read now: a control going off may lose the focus
     if (states.checkCaption != shownControls.checkCaption) {
         SetWindowTextA(app.checkButton,
                        states.checkCaption == zavrik::Caption::Abort ? "Abort" : "Check");
@@ -350,6 +443,7 @@
     }
     DrawMenuBar(app.mainWindow);
     shownControls = states;
+    SettleFocus(focused, states); // last: its messages may ask what is shown
 }
 
 void ListNowHolds(ListKind list) {
@@ -380,7 +474,8 @@
         InterlockedExchange(&runInHand, 0);
     }
     // Retired before its end's window work, so a command met in that work
-    // finds this job gone and is carried out in full.
+    // finds this job gone and is carried out in full, and the first switch of
+    // the controls in it gives back the focus a run took.
     Retire(job);
     if (hasEnd) {
         job->type->ends(*job);
@@ -405,6 +500,7 @@
 
 void ResetRunControl() {
     closing = false;
+    focusLoan = FocusLoan{}; // its windows went with the window before
     ListNowHolds(ListKind::None);
 }
 
